`EstilarVentana` lets a window list components in `aparte` so that they keep their own font. Plain buttons, labels, panels, lists, grids and trees respect that list, but a gradient button does not: it is restyled with the caption font at `puntosDegradado` points. A gradient button in `aparte` should keep its font and still take the house colours, corners, shadow, hand cursor and `altoDegradado`. Please also break up the long per-class chain in `EstilarVentana`, so that each class's styling can be read and changed separately. Components not listed in `aparte` must look as they do today.

`EstilarVentana` walks the descendants of `raiz` and tests each one against seven classes in turn. Six of the seven branches set the font through a small lambda called `letra`, which looks the widget up in `e.aparte` and calls `PonerLetra` only when it is not found. The gradient button branch is the exception. It calls `EstiloBotonDegradado(b, e.puntosDegradado)` directly and never consults `aparte`.

That call is more than a matter of colours. `EstiloBotonDegradado` begins by building a font from `FuenteRotulos` and the given points, sets it on the widget and stores the same font in `b->normal.fuente`. A gradient button named in `aparte` therefore loses its font in both places. The comment above the lambda says that listed widgets keep their font but still take the colours and other settings, and the header describes `aparte` in the same sense, so this is a gap in the function and not a rule of its own.

The obvious shortcut is to skip a listed gradient button altogether. I reject it because it breaks the other half of the same sentence: the button would also lose the gradients, the text shadow, the rounded corners and the height. A label in `aparte` still gets its `tintaRotulo`, and a gradient button should be treated the same way.

Another shortcut is to save `b->font()` and `b->normal.fuente` before the call and put them back afterwards. That works for the final state, but it sets the font twice on the widget, and each `setFont` can trigger a font change event. It also relies on this function knowing exactly which font fields `EstiloBotonDegradado` writes. If that function later stored a font for the hover body, the restore would silently become incomplete.

I prefer to split `EstiloBotonDegradado` along the line that matters. The font part stays in it, and everything else moves into a file-local function, `CuerposBotonDegradado`, which it calls right after setting the font. The statements run in the same order as before, so a direct call gives the same button as today, and the public signature does not change. The styling can then call `CuerposBotonDegradado` alone for a listed button.

The second half of the work is the chain itself. It holds seven sets of rules in one loop body, with comments about one class placed next to code for another, and the one branch that bypasses the lambda is easy to miss there. I give each class its own overload of `EstilarControl`, which takes the typed pointer and the `EstiloVentana`. The `aparte` lookup becomes `ConservaLetra`, and `LetraDeClase` is the former lambda written as a function on top of it.

The order of the class tests must survive, because only the first match applies to each widget. `EstilarComo` receives the classes as a template list and joins the attempts with a fold over `||`, which evaluates from left to right and stops at the first success. `EstilarSiEs` does one `qobject_cast` and returns whether it matched. The loop then names the classes in the same order as the present chain: `GradientButton`, `QPushButton`, `Label`, `Panel`, `ListBox`, `StringGrid`, `TreeView`.

I considered merging panels, grids and trees into one template, since each of them only sets a font and a background colour. The saving is a few lines, and it would make those three classes read differently from lists, which also set a scroll width between the font and the colour. Separate overloads keep the order of the calls for each class exactly as it is and leave an obvious place for a later setting.

Take a gradient button of 120 by 24 pixels with a 12-point font of its own, listed in `aparte`, and a style with `puntosDegradado = 10` and `altoDegradado = 30`. Today it ends with the `FuenteRotulos` font at 10 points, also in `normal.fuente`, and a size of 120 by 30. With the new code its font stays at 12 points, `normal.fuente` is not touched, and the gradients, shadow, cursor and the size of 120 by 30 are applied as before.

The same button left out of `aparte` goes through `EstiloBotonDegradado` with 10 points, so it gets the 10-point caption font in both places and the same height of 30, which is today's result. With `puntosDegradado` at 0 the overload returns at once, whether or not the button is listed, so the rule that gradient buttons are then left entirely alone also holds, including their height.

There is one subtle point about `normal.fuente`. It is optional, and an unset value means that the body draws with the button's font. If a window has only called `setFont` on the button, leaving `normal.fuente` unset is right, because the caption then follows that font. If the window has stored a font there itself, leaving it alone is right as well. So the listed path should not copy `b->font()` into it.

Plain buttons keep a rule that looks odd at first: when `e.boton` is empty they are skipped whole, so they get neither the tint nor the hand cursor. The present code states this in a comment, and windows may rely on it, so I carry the early return and its comment into the `QPushButton` overload. Labels and the other classes still take their colours with an empty `Letra`, because `PonerLetra` does nothing in that case.

The change a caller can notice is limited to gradient buttons that are listed in `aparte` while `puntosDegradado` is positive. The questionnaire window that passes `puntosDegradado = 10` gives no `aparte`, so it is unaffected. Any window that does list a gradient button still has to be checked, though it most probably lists it in order to keep its font.

A test should put two gradient buttons under one parent, give both a 12-point font, list one of them and style the parent at 10 points with a height. The listed one should keep its 12 points and an unset `normal.fuente`, the other should have 10 points, and both should share the same `normal.gradiente2`, cursor and height. A second check with a listed label and a tint would pin that the font stays while the colour changes, and a third with `puntosDegradado` at 0 would confirm that neither gradient button changes.

@@ -122,6 +122,15 @@
 
 namespace {
 bool Vacia(const Letra& letra) { return letra.familia.isEmpty() && letra.puntos <= 0 && !letra.negrita; }
+
+// Whether the window lists the widget in `aparte`: such a widget keeps its font but still takes the
+// colours and other settings.
+bool ConservaLetra(const QWidget* w, const EstiloVentana& e) {
+  return std::find(e.aparte.begin(), e.aparte.end(), w) != e.aparte.end();
+}
+
+// The house style of a gradient button except its font (defined after EstiloBotonDegradado).
+void CuerposBotonDegradado(platform::GradientButton* b);
 }  // namespace
 
 // Starts from the widget's current font and changes only the parts the Letra gives. An empty Letra
@@ -135,51 +144,87 @@
   w->setFont(f);
 }
 
+namespace {
+// The font a window gives to a class, for one widget of that class.
+void LetraDeClase(QWidget* w, const Letra& letra, const EstiloVentana& e) {
+  if (!ConservaLetra(w, e)) PonerLetra(w, letra);
+}
+
+// One EstilarControl per class. Labels, panels, lists, grids and trees still take their colours
+// when their Letra is empty, because PonerLetra then does nothing.
+
+void EstilarControl(platform::GradientButton* b, const EstiloVentana& e) {
+  // When puntosDegradado is 0 or less, gradient buttons are left entirely alone, including
+  // their height.
+  if (e.puntosDegradado <= 0) return;
+  if (ConservaLetra(b, e))
+    CuerposBotonDegradado(b);
+  else
+    EstiloBotonDegradado(b, e.puntosDegradado);
+  if (e.altoDegradado > 0) b->resize(b->width(), e.altoDegradado);
+}
+
+void EstilarControl(QPushButton* b, const EstiloVentana& e) {
+  // A plain button whose Letra is empty is skipped whole: it gets no tint and no hand cursor.
+  if (Vacia(e.boton)) return;
+  LetraDeClase(b, e.boton, e);
+  if (e.tintaBoton) {
+    QPalette p = b->palette();
+    p.setColor(QPalette::ButtonText, platform::tcolor(*e.tintaBoton));
+    b->setPalette(p);
+  }
+  b->setCursor(Qt::PointingHandCursor);
+}
+
+void EstilarControl(platform::Label* l, const EstiloVentana& e) {
+  LetraDeClase(l, e.rotulo, e);
+  if (e.rotuloTransparente) l->setTransparent(true);
+  if (e.tintaRotulo) l->setFontColor(platform::tcolor(*e.tintaRotulo));
+}
+
+void EstilarControl(platform::Panel* p, const EstiloVentana& e) {
+  LetraDeClase(p, e.panel, e);
+  if (e.colorPanel) p->setColor(platform::tcolor(*e.colorPanel));
+}
+
+void EstilarControl(platform::ListBox* l, const EstiloVentana& e) {
+  LetraDeClase(l, e.lista, e);
+  if (e.anchoScrollLista > 0) l->setScrollWidth(e.anchoScrollLista);
+  if (e.colorLista) l->setColor(platform::tcolor(*e.colorLista));
+}
+
+void EstilarControl(platform::StringGrid* g, const EstiloVentana& e) {
+  LetraDeClase(g, e.rejilla, e);
+  if (e.colorRejilla) g->setColor(platform::tcolor(*e.colorRejilla));
+}
+
+void EstilarControl(platform::TreeView* t, const EstiloVentana& e) {
+  LetraDeClase(t, e.arbol, e);
+  if (e.colorArbol) t->setColor(platform::tcolor(*e.colorArbol));
+}
+
+// Styles the widget if it is a Clase; false when it is not.
+template <class Clase>
+bool EstilarSiEs(QWidget* w, const EstiloVentana& e) {
+  auto* control = qobject_cast<Clase*>(w);
+  if (!control) return false;
+  EstilarControl(control, e);
+  return true;
+}
+
+// Tries the classes in the order given and stops at the first one that matches.
+template <class... Clases>
+void EstilarComo(QWidget* w, const EstiloVentana& e) {
+  static_cast<void>((EstilarSiEs<Clases>(w, e) || ...));
+}
+}  // namespace
+
 void EstilarVentana(QWidget* raiz, const EstiloVentana& e) {
   using namespace platform;
-  // Widgets listed in `aparte` keep their font but still take the colours and other settings.
-  auto letra = [&e](QWidget* w, const Letra& l) {
-    if (std::find(e.aparte.begin(), e.aparte.end(), w) == e.aparte.end()) PonerLetra(w, l);
-  };
   // findChildren searches all descendants, not only direct children. Only the first class test
   // that matches applies to each widget.
   for (QWidget* w : raiz->findChildren<QWidget*>()) {
-    if (auto* b = qobject_cast<GradientButton*>(w)) {
-      // When puntosDegradado is 0 or less, gradient buttons are left entirely alone, including
-      // their height.
-      if (e.puntosDegradado <= 0) continue;
-      EstiloBotonDegradado(b, e.puntosDegradado);
-      if (e.altoDegradado > 0) b->resize(b->width(), e.altoDegradado);
-    } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-      // A plain button whose Letra is empty is skipped whole: it gets no tint and no hand cursor.
-      if (Vacia(e.boton)) continue;
-      letra(b, e.boton);
-      if (e.tintaBoton) {
-        QPalette p = b->palette();
-        p.setColor(QPalette::ButtonText, tcolor(*e.tintaBoton));
-        b->setPalette(p);
-      }
-      b->setCursor(Qt::PointingHandCursor);
-    } else if (auto* l = qobject_cast<Label*>(w)) {
-      // Labels, panels, lists, grids and trees still take their colours when their Letra is empty,
-      // because PonerLetra then does nothing.
-      letra(l, e.rotulo);
-      if (e.rotuloTransparente) l->setTransparent(true);
-      if (e.tintaRotulo) l->setFontColor(tcolor(*e.tintaRotulo));
-    } else if (auto* p = qobject_cast<Panel*>(w)) {
-      letra(p, e.panel);
-      if (e.colorPanel) p->setColor(tcolor(*e.colorPanel));
-    } else if (auto* l = qobject_cast<ListBox*>(w)) {
-      letra(l, e.lista);
-      if (e.anchoScrollLista > 0) l->setScrollWidth(e.anchoScrollLista);
-      if (e.colorLista) l->setColor(tcolor(*e.colorLista));
-    } else if (auto* g = qobject_cast<StringGrid*>(w)) {
-      letra(g, e.rejilla);
-      if (e.colorRejilla) g->setColor(tcolor(*e.colorRejilla));
-    } else if (auto* t = qobject_cast<TreeView*>(w)) {
-      letra(t, e.arbol);
-      if (e.colorArbol) t->setColor(tcolor(*e.colorArbol));
-    }
+    EstilarComo<GradientButton, QPushButton, Label, Panel, ListBox, StringGrid, TreeView>(w, e);
   }
 }
 
@@ -199,12 +244,18 @@
 }
 
 void EstiloBotonDegradado(platform::GradientButton* b, int puntos) {
-  using platform::tcolor;
   const QFont f = FuenteDe({.familia = FuenteRotulos, .puntos = puntos});
   b->setFont(f);
   // The font is also stored in the normal body's settings, so the body draws its caption in the
   // same font as the widget.
   b->normal.fuente = f;
+  CuerposBotonDegradado(b);
+}
+
+namespace {
+// Sets no font, neither the widget's nor a body's, so a button listed in `aparte` can take it too.
+void CuerposBotonDegradado(platform::GradientButton* b) {
+  using platform::tcolor;
   b->redondeoX = b->redondeoY = 4;
   // Normal and hover set gradiente2, with finGradiente1 at 0, to fade from their blue to the light
   // colour. Pressed uses gradiente1 with finGradiente1 at 100, with the same two colours in the
@@ -220,6 +271,7 @@
   b->radioSombra = 1;
   b->setCursor(Qt::PointingHandCursor);
 }
+}  // namespace
 
 void AjustesDeVentana(platform::FormBase* f) {
   QPalette p = f->cliente()->palette();
